The aggregate tests never see an is-empty answer of false, and none of them gives an aggregate query a limit. A processor that always answers true, or that cuts the items to the limit before counting them, would still pass. Please cover count, sum and is-empty over items filtered by a predicate, and pin down that the limit applies to the aggregate's own result.

The last check before SumWrapsAndConverts runs a count query and expects one empty result, so it covers a case where the aggregate item is gone. It does not say how Limit behaves together with an aggregate, and as far as I know no other test sets both. The is-empty aggregate is also probably tested only where its answer is true. That leaves two plausible mistakes undetected: an is-empty aggregate that answers true regardless of its input, and a limit applied to the items before they are aggregated.

The contract is clear enough to test against. The processor's header gives the order of the stages as the WHERE predicate, attribute sorting, aggregation, Skip and then Limit. An aggregate therefore has to cover every item the predicate keeps, and Limit then acts on the single aggregate item. I only write expectations that follow from this order.

The fixture's five items have "Size" 1 to 5. With "Size" above 3 the predicate keeps v4 and v5, so the count is 2, the sum is 9 and is-empty is false. Suppose the limit of 1 were applied before aggregation: only v4 would be left, giving a count of 1 and a sum of 4, and both rows would fail. With "Size" above 5 nothing is kept, so the count and the sum are 0 and is-empty is true. Having both bounds for is-empty matters, because a constant answer of either kind then fails one of the two rows.

A limit of 1 alone is not enough, since a processor that ignores Limit for aggregate queries would also return the right value. Each row therefore runs a second time with a limit of 0 and expects one result with no items in it. The rows where the predicate keeps nothing are useful here too: their aggregate still yields an item, holding 0 or true, and a limit of 0 has to drop that item just as it drops the others. I use Run for this second step, because the Aggregate helper reads a first item and there is none to read.

I prefer a table to six separate blocks, because the rows differ only in the bound, the aggregate and the expected value, and SCOPED_TRACE names the row that fails. The table needs one type that can hold any of the three aggregates, and AggregateRule serves for that. A small Aggregated function beside Query puts such a value into a query, so the loop body stays short and the predicate and limits remain easy to see. I considered giving Query another parameter, but many of its callers pass neither a traversal nor a start path, and a third optional argument would force them to spell out both just to reach it. Only test code changes, and the processor should already satisfy all of these expectations.

@@ -34,6 +34,12 @@
   ItemQuery query;
   query.What.Traversal = traversal;
   query.What.StartPath = std::move(start);
+  return query;
+}
+
+// `query` asking for one aggregate of its items instead of the items themselves.
+ItemQuery Aggregated(ItemQuery query, AggregateRule rule) {
+  query.Aggregate.Emplace(std::move(rule));
   return query;
 }
 
@@ -156,6 +162,35 @@
   EXPECT_EQ(Run({count}), (std::vector<Lines_>{{}}));
 }
 
+TEST_F(GenericQueryProcessorTest, AggregatesCoverWhatWhereKeepsBeforeTheLimit) {
+  struct Case {
+    const char* label;
+    std::uint64_t above;
+    AggregateRule rule;
+    PropertyValueType expected;
+  };
+  // Size > 3 keeps v4 and v5; Size > 5 keeps nothing.
+  const std::vector<Case> cases = {
+      {"count of two", 3, CountAggregate{}, PropertyValueType(std::uint64_t{2})},
+      {"sum of two", 3, SumAggregate{"Size"}, PropertyValueType(std::uint64_t{9})},
+      {"two are not empty", 3, IsEmptyAggregate{}, PropertyValueType(false)},
+      {"count of none", 5, CountAggregate{}, PropertyValueType(std::uint64_t{0})},
+      {"sum of none", 5, SumAggregate{"Size"}, PropertyValueType(std::uint64_t{0})},
+      {"none is empty", 5, IsEmptyAggregate{}, PropertyValueType(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ItemQuery query = Aggregated(Query(), c.rule);
+    query.Where = CreateAttributeGreaterPredicate("Size", c.above);
+    // The limit counts the aggregate item. Applied to the items before it, a limit of 1 would
+    // leave only v4 and give a count of 1 and a sum of 4.
+    query.Limit = 1u;
+    EXPECT_EQ(Aggregate(query), c.expected);
+    query.Limit = 0u;
+    EXPECT_EQ(Run({query}), (std::vector<Lines_>{{}}));
+  }
+}
+
 TEST_F(GenericQueryProcessorTest, SumWrapsAndConverts) {
   FakeItem root{.name = u"root"};
   // The largest 64-bit number: adding 2 gives 2^64 + 1, which wraps to a sum of 1.
